The dialog that edits a services line takes a price and a number of units, but does not show what the line comes to. The operator has to multiply by hand to catch a mistyped price or quantity before pressing «Принять». Show the line's total in the dialog and keep it current while either figure changes. The total is for viewing only, so what gets saved stays the same.

The constructor of TEditOrgsSpecSJForm puts EditQuantity in a form row and goes straight on to the minutes, which are neither filled nor stored. Nothing there combines the quantity with EditPrice. With a price of 250 and a quantity of 3, the operator sees those two numbers and has to work out 750 alone. If 30 is typed instead of 3, nothing in the dialog makes the slip stand out. A total of 7500 would.

I put a read-only label in its own row directly under the quantity and set its text from the two fields. The dialog is the right place for it, because the contracts journal opens the same editor for its own services lines and gets the total without any work on its side. The label stays local to the constructor, with an object name so that a test can find it. A public member would need a change to the class declaration, and nothing outside has to reach the label. The calculation goes into a small function beside the form pointer in the unnamed namespace, so the rule for an empty total sits in one spot.

For the text I use textFromValue of the price spin box instead of choosing a format of my own. The total then follows the number of decimals and the locale of the price, whatever the money setup of that field is. The product is computed in double, which is good enough for a display: the price is already rounded to the decimals of the spin box, and the quantity is a whole number. For ordinary amounts, rounding the product to the same decimals therefore removes the binary noise. The total comes from Quantity(), the same accessor the contracts journal reads when it saves a line, so the label reflects the quantity that is really taken from the field.

A blank quantity, or a typed 0, gives an empty total. A new line therefore opens with an empty label and no zero sum. Once a quantity is present, a price of 0 does show a zero total, which is useful because it points at a forgotten price. A negative price gives a negative total. The validator allows up to 1000000000 units, and a double holds such a product without overflow. The label follows valueChanged and textChanged. Both signals fire for values set from code as well as for typing, so an existing line shows its total as soon as the fields are filled. The starting height of the dialog grows from 180 to 210 to make room for the extra row.

A test should set EditPrice to 250 and EditQuantity to "3", and compare the text of LabelTotal with EditPrice->textFromValue(750). It should then change the price alone and the quantity alone and check that the label follows each time. Finally it should clear the quantity and expect an empty text.

@@ -60,6 +60,15 @@
 // build a new one.
 QPointer<TOrgsSpecSJForm> g_contractServicesLinesFormForm;
 
+// The total of a line as the editor shows it. The price field formats it, so that the total has the
+// same decimals and separators as the price above it. Without a quantity there is no total yet and
+// the text is empty.
+QString LineTotalText(const QDoubleSpinBox& Price, int Quantity)
+{
+    if (Quantity == 0) return QString();
+    return Price.textFromValue(Price.value() * Quantity);
+}
+
 }  // namespace
 
 // ---- the line editor
@@ -86,6 +95,15 @@
     // validator checks typing only; text set by GetValues or EditLine passes it by.
     EditQuantity->setValidator(new QIntValidator(0, 1000000000, EditQuantity));
     form->addRow(QStringLiteral("количество\nединиц"), EditQuantity);
+    // The total is only shown, never stored: a line keeps its price and its quantity.
+    auto* labelTotal = new QLabel(this);
+    labelTotal->setObjectName(QStringLiteral("LabelTotal"));
+    form->addRow(QStringLiteral("сумма"), labelTotal);
+    // Both signals fire for values set from code too, so a line loaded into the dialog shows its
+    // total at once.
+    auto showTotal = [this, labelTotal] { labelTotal->setText(LineTotalText(*EditPrice, Quantity())); };
+    connect(EditPrice, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showTotal);
+    connect(EditQuantity, &QLineEdit::textChanged, this, showTotal);
     // The minutes are neither filled nor stored.
     EditQuantityMinutes = new QLineEdit(this);
     EditQuantityMinutes->setObjectName(QStringLiteral("EditQuantityMinutes"));
@@ -106,7 +124,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(buttons);
-    resize(480, 180);
+    resize(480, 210);
 }
 
 int64_t TEditOrgsSpecSJForm::ID_SERVICE_JOBS() const { return FServiceJobs ? TznRefElement::IDToInt(FServiceJobs->ID()) : 0; }
